The end-to-end test of the seven search operations mostly looks at what comes back. Apart from a few body fields, nothing there pins how each request is addressed, so an operation sent to a sibling's path could pass if the reply still decodes. For each of the seven, the test should confirm a POST to the operation's own path, sent once, with the API key in the query string and not in the JSON body. We also want coverage of several different operations in flight together, each getting its own answer.

The search test takes the seven operations one after another, and its checks at the end of each step are uneven. Text search compares the whole body, nearby search reads `radius`, and query suggestion reads one corner of `bounds`. Geocode and detail search look only at the returned sites, reverse geocode only wants `sites` to be present, and query autocomplete accepts any non-null response. None of these closing checks says where the request went.

The one check that spans all seven is the final count, which expects `requestsForKey(StandinOptions::kDemoKey)` to be 7. It proves that seven requests carried the demo key, but not how they were spread over the paths. Two requests to one path and none to another still add up to 7.

Query autocomplete is the clearest example. Suppose the client sends it to `/mapApi/v1/siteService/querySuggestion` by mistake. The stand-in serves that path too, and its reply may well decode into a response object with nothing missing that the test would notice. With the present lines `EXPECT_TRUE(delivery.response)` then passes and the total is still 7. With the new lines the received path is compared with `/mapApi/v1/siteService/queryAutoComplete`, so the step fails and both paths appear in the message.

The same information is already there to be used. The stand-in keeps the last request with its method, decoded path, query and raw body, and it counts requests by path. I therefore add a fixture helper, `expectAddressedTo`, next to `lastBody`, and call it once in each of the seven steps. Writing the checks out seven times would be long, and the copies would soon drift apart.

The helper checks that the method is POST, that the path is the one given, that the `key` query parameter is the demo key, that the key's text does not occur in the body, and that the body parses to a JSON object. The body check matters because a key copied into the body would go unnoticed today in a step such as nearby search: `lastBody()["radius"]` is still 50000 whatever else the object holds. With the helper, `find` returns a position instead of `npos` and the step fails.

It also expects `requestsForPath` to be 1. If geocode were sent twice, the present lines would report only 8 against 7 at the very end, with no hint of the culprit. The helper reports 2 against 1 for the geocode path, in the geocode step itself. This relies on each path being used once per test and on the counters starting from zero, which the existing comment about `SetUp` confirms, so I state that condition in the helper's comment.

I write the paths as full literals instead of building them with `StandinServer::operationPath`. That function belongs to the same tool that routes the requests, so an expectation built from it would follow any mistake made there. The literals also show a detail that is easy to miss: the wire name is `queryAutoComplete` with a capital C, while the client method is `queryAutocomplete`. Likewise `detailSearch` goes to `searchById` and `textSearch` to `searchByText`.

A failure inside a shared helper normally points at the helper's line, which would be the same for all seven callers. `SCOPED_TRACE(path)` puts the expected path into each message, so the failing operation can be identified. If no request has arrived, the `ASSERT_TRUE` leaves the helper before the optional is dereferenced. The rest of the calling step still runs, which is harmless.

I keep header checks out of the helper. The stand-in's contract promises POST, a JSON body and the key in the query for every operation, and those are the facts I want to pin across all seven. `Content-Type` and `Accept` are probably identical everywhere, but that is a property of the client's request building that I would want to confirm before demanding it for each operation.

The sequential steps leave a second gap: they say nothing about different operations under way at the same time. A client that kept some per-call state in a shared place could pass every step and still mix up two calls. So I add a test that starts a time-zone lookup, a text search, a nearby search, a geocode and a reverse geocode before waiting for any of them. Detail search stays out because it needs a `siteId` from an earlier answer, which would bring back an ordering between calls. The arguments are ones whose outcome is already established, such as the Paris coordinate 48.8566, 2.3522 at timestamp 1704067200, for which the answer is `Europe/Paris`.

With five calls in flight, the last request received can be any of them, so `expectAddressedTo` does not fit this test. It uses the counters instead: each of the five paths must show 1, and the demo key must show 5. I ask for each path by name and do not compare the whole `requestsByPath` map, because the contract says that a reset zeroes the counters but not whether old entries disappear. The order in which the calls arrive plays no part in any of the checks.

The new test collects all five deliveries before its first check, so a failed expectation does not leave other calls running into the next test. The checks on errors and sites are `EXPECT` ones, so one broken operation does not hide the others. The only `ASSERT` guards the time-zone response just before its `timeZoneId` is read, at the very end. Every existing check stays as it is, including the total of 7, which still catches a stray request to a path that no step names.

@@ -103,6 +103,22 @@
     return request ? nlohmann::json::parse(request->body) : nlohmann::json();
   }
 
+  // Checks how the last request was addressed: a POST to `path`, with the demo key in the query
+  // string and not in the JSON body. It also expects `path` to have been used once so far, so a
+  // test can call it for one request to each path only.
+  static void expectAddressedTo(const std::string& path) {
+    // Names the operation in every failure below, since all callers share these lines.
+    SCOPED_TRACE(path);
+    const auto received = server_->lastRequest();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->method, "POST");
+    EXPECT_EQ(received->path, path);
+    EXPECT_EQ(received->queryValue("key"), std::string(StandinOptions::kDemoKey));
+    EXPECT_EQ(received->body.find(StandinOptions::kDemoKey), std::string::npos);
+    EXPECT_TRUE(lastBody().is_object());
+    EXPECT_EQ(server_->requestsForPath(path), 1);
+  }
+
   static StandinServer* server_;
   // Kept for the whole run: the library thread of a transport outlives single tests.
   static std::shared_ptr<HttpTransport>* transport_;
@@ -153,6 +169,7 @@
     EXPECT_TRUE(delivery.response && delivery.response->sites);
     EXPECT_EQ(lastBody(), nlohmann::json::parse(
                               R"({"query":"Paris","language":"en","pageSize":5,"pageIndex":1})"));
+    expectAddressedTo("/mapApi/v1/siteService/searchByText");
   }
   {
     auto [handler, future] = awaitable<NearbySearchResponse>();
@@ -163,6 +180,7 @@
     ASSERT_FALSE(delivery.error) << delivery.error->localizedDescription;
     EXPECT_TRUE(delivery.response && delivery.response->sites);
     EXPECT_EQ(lastBody()["radius"], 50000);
+    expectAddressedTo("/mapApi/v1/siteService/nearbySearch");
   }
   // The geocode step fills this and detailSearch uses it, so the order of the blocks matters; if a
   // site has no siteId, the id stays an empty string.
@@ -175,6 +193,7 @@
     ASSERT_TRUE(delivery.response && delivery.response->sites);
     ASSERT_FALSE(delivery.response->sites->empty());
     siteId = delivery.response->sites->front()->siteId.value_or("");
+    expectAddressedTo("/mapApi/v1/siteService/geocode");
   }
   {
     auto [handler, future] = awaitable<DetailSearchResponse>();
@@ -183,6 +202,7 @@
     ASSERT_FALSE(delivery.error) << delivery.error->localizedDescription;
     ASSERT_TRUE(delivery.response && delivery.response->site);
     EXPECT_EQ(delivery.response->site->siteId, siteId);
+    expectAddressedTo("/mapApi/v1/siteService/searchById");
   }
   {
     auto [handler, future] = awaitable<QuerySuggestionResponse>();
@@ -196,6 +216,7 @@
     ASSERT_FALSE(delivery.error) << delivery.error->localizedDescription;
     EXPECT_TRUE(delivery.response);
     EXPECT_EQ(lastBody()["bounds"]["southwest"]["lng"], 2.0);
+    expectAddressedTo("/mapApi/v1/siteService/querySuggestion");
   }
   {
     auto [handler, future] = awaitable<QueryAutocompleteResponse>();
@@ -204,6 +225,7 @@
     const auto delivery = wait(future);
     ASSERT_FALSE(delivery.error) << delivery.error->localizedDescription;
     EXPECT_TRUE(delivery.response);
+    expectAddressedTo("/mapApi/v1/siteService/queryAutoComplete");
   }
   {
     auto [handler, future] = awaitable<ReverseGeocodeResponse>();
@@ -212,10 +234,63 @@
     const auto delivery = wait(future);
     ASSERT_FALSE(delivery.error) << delivery.error->localizedDescription;
     EXPECT_TRUE(delivery.response && delivery.response->sites);
+    expectAddressedTo("/mapApi/v1/siteService/reverseGeocode");
   }
   // Seven operations, no retries and counters reset in SetUp give exactly 7 requests for the demo
   // key.
   EXPECT_EQ(server_->requestsForKey(StandinOptions::kDemoKey), 7);
+}
+
+// Different operations started before any of them is waited for: each goes to its own path once,
+// and each handler gets the answer to its own call.
+TEST_F(OperationsIntegration, DifferentOperationsInFlightTogetherEachGetTheirOwnAnswer) {
+  const Coordinate paris(48.8566, 2.3522);
+  auto zoneCall = awaitable<TimezoneResponse>();
+  auto textCall = awaitable<TextSearchResponse>();
+  auto nearbyCall = awaitable<NearbySearchResponse>();
+  auto geocodeCall = awaitable<GeocodeResponse>();
+  auto reverseCall = awaitable<ReverseGeocodeResponse>();
+  SiteClient::shared().timezone(TimezoneRequest(paris, 1704067200, "en"), context_,
+                                zoneCall.first);
+  SiteClient::shared().textSearch(TextSearchRequest("Paris", nullopt, nullopt, nullopt, nullopt,
+                                                    nullopt, "en", 5, 1, nullopt),
+                                  context_, textCall.first);
+  SiteClient::shared().nearbySearch(
+      NearbySearchRequest(paris, 50000, nullopt, nullopt, nullopt, nullopt, 3, nullopt), context_,
+      nearbyCall.first);
+  SiteClient::shared().geocode(GeocodeRequest("Paris", nullopt, "en"), context_,
+                               geocodeCall.first);
+  SiteClient::shared().reverseGeocode(ReverseGeocodeRequest(paris, nullopt, true), context_,
+                                      reverseCall.first);
+
+  // All five are collected before the first check, so a failed check leaves no call under way.
+  const auto zone = wait(zoneCall.second);
+  const auto text = wait(textCall.second);
+  const auto nearby = wait(nearbyCall.second);
+  const auto geocode = wait(geocodeCall.second);
+  const auto reverse = wait(reverseCall.second);
+
+  EXPECT_FALSE(text.error) << text.error->localizedDescription;
+  EXPECT_TRUE(text.response && text.response->sites);
+  EXPECT_FALSE(nearby.error) << nearby.error->localizedDescription;
+  EXPECT_TRUE(nearby.response && nearby.response->sites);
+  EXPECT_FALSE(geocode.error) << geocode.error->localizedDescription;
+  EXPECT_TRUE(geocode.response && geocode.response->sites);
+  EXPECT_FALSE(reverse.error) << reverse.error->localizedDescription;
+  EXPECT_TRUE(reverse.response && reverse.response->sites);
+
+  // Any of the five may have arrived last, so the paths are checked by their counters.
+  for (const char* path :
+       {"/mapApi/v1/timezoneService/getTimezone", "/mapApi/v1/siteService/searchByText",
+        "/mapApi/v1/siteService/nearbySearch", "/mapApi/v1/siteService/geocode",
+        "/mapApi/v1/siteService/reverseGeocode"}) {
+    EXPECT_EQ(server_->requestsForPath(path), 1) << path;
+  }
+  EXPECT_EQ(server_->requestsForKey(StandinOptions::kDemoKey), 5);
+
+  EXPECT_FALSE(zone.error) << zone.error->localizedDescription;
+  ASSERT_TRUE(zone.response);
+  EXPECT_EQ(zone.response->timeZoneId, "Europe/Paris");
 }
 
 // The process may end while calls are under way: nothing of the library may crash during exit.
